The check for whether a settings file or its lock may be opened does more string work than it needs. Even when nothing is wrong, it builds the lock's name as a separate string and converts the full path for the file system twice. The check is made before each sync, so the ordinary case should be cheaper. The answers and the reported place must stay the same.

`unopenableSettingsPlace` loops over a list of two `QString` values, the path and the path with `.lock` appended. The list is built before the first `stat`, so the concatenation is paid for even when the file itself already settles the answer. `isNoRegularSettingsFile` then calls `QFile::encodeName` on whichever name it receives. When neither place is a problem, which is the ordinary case, the whole path is therefore converted twice, and the long UTF-16 lock name exists only to be converted and thrown away. The menu bar and status bar code call `SettingsFile::sync` on their shared settings, and this check probably runs before each of those syncs, so the waste recurs for the life of the process.

The two `stat` calls have to stay. Something can replace the file or its lock between two syncs, so remembering an earlier answer would defeat the check. What can go is the string work around them. I encode the path once, test it, append `.lock` to the same `QByteArray` and test again. A `QString` for the lock is built only when the lock is the place to report. Keeping the encoded names inside each settings object would save the remaining conversion too, but that needs new members in the class declaration, which is a wider change than this helper deserves.

Appending after encoding has to give the same bytes as encoding the joined name. `.lock` is plain ASCII, so its characters encode to themselves in UTF-8. On macOS, where `encodeName` also decomposes characters, a following full stop does not alter how the end of the path decomposes. An empty path keeps its behaviour as well: `stat` fails on the empty name, and the second test looks at `.lock`, as it does today.

Take `/home/u/app.ini`, with a regular file there and no lock. Today the function builds `/home/u/app.ini.lock` as a `QString`, encodes both names, makes two `stat` calls and returns an empty string. With the new body it encodes 15 characters once, appends five bytes, makes the same two `stat` calls and returns the same empty string. If a FIFO stands at `/home/u/app.ini.lock`, both forms return that full name. If the FIFO stands at `/home/u/app.ini`, both return the path after one `stat`, but the new form never creates the lock's name.

`isNoRegularSettingsFile` now takes encoded bytes, so its parameter name and comment should say so, and I include `QByteArray` directly because the code names it. Tests should pin down a FIFO in the file's place and one in the lock's place, since the order of the two tests and the returned name must hold. A path with accented characters and a FIFO as its lock would also confirm that the appended bytes reach the right file.

@@ -2,6 +2,7 @@
 
 #include "NimbraCore/Platform/Files/Settings/SettingsFileNotices.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
@@ -24,20 +25,25 @@
     return QStringLiteral("/dev/null") + (path.startsWith(u'/') ? path : u'/' + path);
 }
 
-// Something stands at `path` that is no regular file (a link is followed). stat never opens it.
-bool isNoRegularSettingsFile(const QString& path)
+// Something stands at `encodedPath` (as QFile::encodeName gives it) that is no regular file (a
+// link is followed). stat never opens it.
+bool isNoRegularSettingsFile(const QByteArray& encodedPath)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return ::stat(encodedPath.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// The file or its lock that may not be opened, if any.
+// The file or its lock that may not be opened, if any. Asked before each sync, so the path is
+// encoded only once, and the lock's name is made as a QString only when it is the answer. The
+// lock's suffix is ASCII: it can follow the encoded path as it is.
 QString unopenableSettingsPlace(const QString& path)
 {
-    for (const QString& place : {path, path + QStringLiteral(".lock")}) {
-        if (isNoRegularSettingsFile(place))
-            return place;
-    }
+    QByteArray encodedPlace = QFile::encodeName(path);
+    if (isNoRegularSettingsFile(encodedPlace))
+        return path;
+    encodedPlace.append(".lock");
+    if (isNoRegularSettingsFile(encodedPlace))
+        return path + QStringLiteral(".lock");
     return {};
 }
 
